`ForEachLinkedMember` spells out the key path of every plain member it passes, then discards the text unless the member has a link. For records where few members are links, most of that string work is wasted, and the installation and package code runs this walk on whole types. Make the linked walks, const and non-const, do path text work only for the members they hand to the visitor. Paths, visiting order, and what `ForEachMember` and `ForEachLinkedMember` deliver must stay exactly as they are, including `.CDefs.0.CDefName` for the CDef listing.

`ForEachLinkedMember` is a thin filter over `ForEachMember`. The full walk appends each member's name to a shared string, calls the visitor, and cuts the string back to `base`. Only inside that visitor does the linked version test `member.Link() != nullptr`. By then the path is complete, so for a member without a link the text exists only to be thrown away.

The waste is more than one append. `path += "." + (*member)->Name()` builds a temporary string first and then copies it into the buffer. `VisitArray` does the same for the array's name and again for each element position through `std::to_string`. Array elements multiply this, because every plain member in every element pays for its own name, and each element pays for its position even when it holds no link at all.

There is also a chain of wrappers. The non-const linked walk wraps its filter in a `MemberVisit`. The non-const `ForEachMember` then wraps that in a `ConstMemberVisit` that casts constness away. A single unlinked member therefore goes through two `std::function` calls before the filter rejects it. I have no timings and claim none, but this is work that the result never uses, and the installation finder and the package applier both run this walk.

The root cause is that the decision to visit a member comes after its path is composed. The test has to move into the walk, ahead of any text. Moving only the test is not enough, though: if the array branch still appended its name and the element positions eagerly, a linked walk over an array of unlinked members would still write `312.Layers.0`, `312.Layers.1` and so on for nobody.

So I separate where the walk is from how that place is written. A small class, `WalkPath`, keeps the parts entered so far: a name or a number each, in the same order in which `KeyPath` splits them. Entering a part only notes it. `Text()` writes the parts that are not yet in the string, and `Leave()` drops the last part, cutting the string back only when that part was written.

One alternative is to keep the parts and join all of them from scratch for each visited member. That is simpler, but it makes the full walk worse, since every member deep in an array would rewrite the whole prefix. By counting how many parts are already in the text, siblings share their prefix, so `ForEachMember` still appends just one name per member within a collection, as it does today.

Another tempting shortcut is to look at an array's `ElementMembers()` template and skip the array when no member there has a link. I reject it, because `ArrayMember` lets callers add elements to `Elements()` directly, so an element is not guaranteed to match the template. Skipping on that basis could lose a linked member, whereas testing each real member cannot.

Take control 312 with an unlinked `Health` followed by a linked `Model`. Under the present lines the buffer goes from `312` to `312.Health`, the filter rejects the member, the buffer is cut back to `312`, and then it becomes `312.Model`. Under the new lines `Health` fails the test before anything is entered. For `Model` the parts are the number 312 and the name `Model`, and `Text()` writes `312` and then `.Model`. The visitor receives the same `312.Model`.

Now suppose that `Layers` follows, with two elements whose only link is `Texture`. In the first element the text still holds `312`, so `Text()` adds `.Layers`, `.0` and `.Texture`. Leaving the member and the element cuts the text to `312.Layers`. In the second element only `.1` and `.Texture` are added, which gives `312.Layers.1.Texture`. If no element had a link, the text would stay at `312` throughout, because leaving a part that was never written touches only the list of parts.

The CDef listing needs care, because its paths start with a dot and `Find` recognises them by their empty first part. I enter an empty name as the first part and write the separator before every part except the first. The empty part then contributes nothing, and `CDefs`, position 0 and `CDefName` come out as `.CDefs.0.CDefName`. This matches how the constructor splits that path, so the listing needs no special case in the writer.

Holding names as `std::string_view` raises a lifetime question, since a name is read later than it is entered. Each name belongs to a member or array that the walk is currently inside, and a visitor gets a `Member&`, through which it can set the value but not the name. A visitor that destroyed the collection being walked would already break the present loop, which goes on using `items` after the call. The new walk therefore asks nothing extra of visitors.

The contract for the string itself also stays. The visitor still receives the walk's own buffer by reference, and the walk changes it afterwards, so a visitor that keeps a path still has to copy it. I keep that remark next to the call. If a visitor throws, the path object is local to the walk and goes away with it, so no state is left behind.

The walks become templates over the test and the visitor, so all four public functions share one traversal and the filter costs no `std::function` call. The non-const versions go through one helper that does the `const_cast`, which keeps the argument for its safety in a single place. The separator becomes one constant used by both the constructor and the writer, so those two cannot drift apart. The comment at the top of the file still has to warn that a change of form touches both halves, and it has to describe the new walk.

No result changes, so a test should pin equivalence. On a type with unlinked members before, between and after linked ones, an array whose first element has no link, and a CDef listing with entries, the linked walk should give exactly the full walk's paths filtered by `Link()`, in the same order. Each walked path should also lead `Find` back to the same member, provided that control IDs, and names within a collection, are unique. The case most worth including is a linked member that follows an array without links, because it exercises leaving parts that were never written.

@@ -2,9 +2,10 @@
  * Resolves a dotted key path to one member of a decoded type, and walks a type to produce paths of
  * that same form. The constructor only splits the text; Find takes the control or the CDef listing
  * from the first part, then InCollection and InElements call each other, one part at a time, until
- * the last part names a plain member. The walks cover the same nesting with VisitItems and
- * VisitArray, which share one string that grows and shrinks as they descend. A change to the path
- * form has to be made in both halves, or walked paths stop being found.
+ * the last part names a plain member. The walks cover the same nesting with WalkItems and
+ * WalkArray, which note the parts they pass in a WalkPath; it writes them out as text only for a
+ * member that is visited. A change to the path form has to be made in both halves, the splitting
+ * and WalkPath, or walked paths stop being found.
  */
 #include "myrel/gamebin/KeyPath.h"
 
@@ -24,38 +25,123 @@
 
 namespace {
 
-void VisitArray(const ArrayMember& arr, std::string& path, const ConstMemberVisit& visit);
-
-// `path` is the collection's own path; each item appends to it and takes its part off again.
-void VisitItems(const MemberCollection& items, std::string& path, const ConstMemberVisit& visit) {
+// Stands between two parts of a path, both where the constructor splits and where WalkPath writes.
+constexpr char kSeparator = '.';
+
+// The place a walk has reached, as the same parts that KeyPath splits a path into: the control's
+// ID (or an empty name, for the CDef listing), then names and element positions. Entering and
+// leaving a part only keeps count of it. The text is written when Text asks for it, and the parts
+// that one visited member shares with the next are not written again.
+class WalkPath {
+ public:
+  // The name is not copied, so it has to stay valid until the part is left.
+  void EnterName(std::string_view name) { m_Parts.push_back({name, 0}); }
+  void EnterNumber(size_t number) { m_Parts.push_back({number, 0}); }
+
+  // Takes the last part off again.
+  void Leave() {
+    // The written parts are always the first ones, so the last part is in the text only when all
+    // of them are.
+    if (m_Written == m_Parts.size()) {
+      m_Text.resize(m_Parts.back().start);
+      --m_Written;
+    }
+    m_Parts.pop_back();
+  }
+
+  // The path up to the last part entered. The next Leave or Text may change the string.
+  const std::string& Text() {
+    for (; m_Written < m_Parts.size(); ++m_Written) {
+      Part& part = m_Parts[m_Written];
+      part.start = m_Text.size();
+      // None before the first part. The listing's empty first part thus leaves its paths starting
+      // with the separator, the form Find recognises.
+      if (m_Written > 0) m_Text += kSeparator;
+      if (const std::string_view* name = std::get_if<std::string_view>(&part.what)) {
+        m_Text += *name;
+      } else {
+        m_Text += std::to_string(std::get<size_t>(part.what));
+      }
+    }
+    return m_Text;
+  }
+
+ private:
+  struct Part {
+    std::variant<std::string_view, size_t> what;
+    // Where the part begins in the text, its separator included; set when it is written.
+    size_t start;
+  };
+
+  std::vector<Part> m_Parts;
+  // How many of the parts, counted from the first, the text holds.
+  size_t m_Written = 0;
+  std::string m_Text;
+};
+
+// What the walks below may be asked to visit.
+bool IsAnyMember(const Member&) { return true; }
+bool IsLinkedMember(const Member& member) { return member.Link() != nullptr; }
+
+template <typename Wanted, typename Visit>
+void WalkArray(const ArrayMember& arr, WalkPath& path, const Wanted& wanted, const Visit& visit);
+
+// `path` is the collection's own path; each item enters its part and leaves it again.
+template <typename Wanted, typename Visit>
+void WalkItems(const MemberCollection& items, WalkPath& path, const Wanted& wanted, const Visit& visit) {
   for (int32_t i = 0; i < items.Count(); ++i) {
-    // VisitArray returns with the array's name still on the path, so the cut back to `base` has to
-    // follow both branches. Without it the item after Layers in control 312 would be visited as
-    // 312.Layers.Friend.
-    const size_t base = path.size();
     const ConstMemberItem item = items.Item(i);
     if (const Member* const* member = std::get_if<const Member*>(&item)) {
-      path += "." + (*member)->Name();
+      // Asked before the path is touched, so a member that is passed over costs no text.
+      if (!wanted(**member)) continue;
+      path.EnterName((*member)->Name());
       // The visitor is handed the shared buffer itself, which the walk goes on changing, so a
       // visitor that keeps a path has to copy it.
-      visit(path, **member);
+      visit(path.Text(), **member);
+      path.Leave();
     } else {
-      VisitArray(*std::get<const ArrayMember*>(item), path, visit);
-    }
-    path.resize(base);
-  }
-}
-
-void VisitArray(const ArrayMember& arr, std::string& path, const ConstMemberVisit& visit) {
-  path += "." + arr.Name();
-  // Taken after the name is added, so that each element replaces only the position before it:
+      WalkArray(*std::get<const ArrayMember*>(item), path, wanted, visit);
+    }
+  }
+}
+
+template <typename Wanted, typename Visit>
+void WalkArray(const ArrayMember& arr, WalkPath& path, const Wanted& wanted, const Visit& visit) {
+  path.EnterName(arr.Name());
+  // The name stays entered for all elements, so that each replaces only the position before it:
   // 312.Layers.0 becomes 312.Layers.1.
-  const size_t base = path.size();
   for (size_t e = 0; e < arr.Elements().size(); ++e) {
-    path += "." + std::to_string(e);
-    VisitItems(*arr.Elements()[e], path, visit);
-    path.resize(base);
-  }
+    path.EnterNumber(e);
+    WalkItems(*arr.Elements()[e], path, wanted, visit);
+    path.Leave();
+  }
+  path.Leave();
+}
+
+// Visits the plain members of a type that `wanted` accepts: those of each control in order, then
+// those of the CDef listing.
+template <typename Wanted, typename Visit>
+void WalkType(const DefinitionType& type, const Wanted& wanted, const Visit& visit) {
+  WalkPath path;
+  for (const auto& control : type.Controls()) {
+    path.EnterNumber(control->ID());
+    WalkItems(std::as_const(*control).Members(), path, wanted, visit);
+    path.Leave();
+  }
+  if (type.CDefs() != nullptr) {
+    // The listing stands under no control, which a path shows by an empty first part.
+    path.EnterName("");
+    WalkArray(*type.CDefs(), path, wanted, visit);
+    path.Leave();
+  }
+}
+
+// The same for a visitor that may change the members. Every member of a type that is not const is
+// not const either, so the cast only gives back what WalkType took away.
+template <typename Wanted>
+void WalkEditableType(DefinitionType& type, const Wanted& wanted, const MemberVisit& visit) {
+  WalkType(type, wanted,
+           [&](const std::string& path, const Member& member) { visit(path, const_cast<Member&>(member)); });
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -104,7 +190,7 @@
 KeyPath::KeyPath(std::string_view path) : m_Path(path) {
   size_t start = 0;
   while (true) {
-    const size_t dot = path.find('.', start);
+    const size_t dot = path.find(kSeparator, start);
     m_Parts.emplace_back(path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
     if (dot == std::string_view::npos) break;
     start = dot + 1;
@@ -230,37 +316,21 @@
 void KeyPath::Fail(const std::string& why) const { throw Error(m_Path + ": " + why); }
 
 void ForEachMember(const DefinitionType& type, const ConstMemberVisit& visit) {
-  std::string path;
-  for (const auto& control : type.Controls()) {
-    path = std::to_string(control->ID());
-    VisitItems(std::as_const(*control).Members(), path, visit);
-  }
-  if (type.CDefs() != nullptr) {
-    // The path must be empty here so that the listing's paths start with a dot, the form Find
-    // recognises by its empty first part.
-    path.clear();
-    VisitArray(*type.CDefs(), path, visit);
-  }
-}
-
-// Every member of a type that is not const is not const either.
+  WalkType(type, IsAnyMember, visit);
+}
+
 void ForEachMember(DefinitionType& type, const MemberVisit& visit) {
-  // as_const selects the const overload; without it the call would come back to this one without
-  // end.
-  ForEachMember(std::as_const(type),
-                [&](const std::string& path, const Member& member) { visit(path, const_cast<Member&>(member)); });
-}
-
+  WalkEditableType(type, IsAnyMember, visit);
+}
+
+// The linked walks filter inside the walk and not in a visitor given to ForEachMember, which would
+// have the path of every unlinked member written first.
 void ForEachLinkedMember(const DefinitionType& type, const ConstMemberVisit& visit) {
-  ForEachMember(type, [&](const std::string& path, const Member& member) {
-    if (member.Link() != nullptr) visit(path, member);
-  });
+  WalkType(type, IsLinkedMember, visit);
 }
 
 void ForEachLinkedMember(DefinitionType& type, const MemberVisit& visit) {
-  ForEachMember(type, [&](const std::string& path, Member& member) {
-    if (member.Link() != nullptr) visit(path, member);
-  });
+  WalkEditableType(type, IsLinkedMember, visit);
 }
 
 }  // namespace Myrel::ContentManagement::GameBIN
